When making a test certificate fails, the error often does not say why. A folder that cannot be created or an openssl that cannot be started is reported without the system's reason, and a failed openssl run does not tell a nonzero exit from death by a signal. Worse, two failures can pass as success: a setup file whose text never reaches the disk, and an openssl run whose exit status could not be obtained. Please make these messages give the cause, and have those two cases throw std::runtime_error, so that a broken test environment is recognised where it breaks.

The most serious problem is in how Run waits for openssl. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its 0, and a status of 0 reads as a normal exit with code 0. The condition that should throw is then false, and Run goes on to return ReadFile(out) as if the command had succeeded.

Take a wait that is interrupted by a handled signal. waitpid returns -1 with errno set to EINTR, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns whatever is in the output file while openssl may still be running. A caller could then use a certificate that is only half written. With the new code, EINTR repeats the wait until the real status arrives. Any other error, such as ECHILD, throws "test certificates: no exit status from openssl: " followed by the system's text.

I retry on EINTR instead of throwing, because an interrupted wait says nothing about openssl itself. Any other waitpid error has to throw, since the result of the command is then unknown. This is stricter in one situation: if the process ignores SIGCHLD, waitpid ends with ECHILD even when openssl did its work, and today that passes. I doubt that any test program here does this, but it still has to be checked.

The second silent failure is in WriteFile. It tests the stream straight after out << text, when a text smaller than the stream's buffer has probably not been handed to the system yet. On a full disk the write then fails in the destructor of out, where nobody looks at it. Calling out.close() before the existing test forces the write, and close sets failbit when it fails, so the existing "cannot write" error covers this case too. A flush would also expose the failed write, but close additionally reports an error from closing the file, and nothing else is written to the stream afterwards.

The remaining weaknesses are in the messages. Both mkdtemp checks throw a fixed text, although errno holds the reason. posix_spawn returns its error number in rc, but the message only names Binary. With openssl absent, rc is typically ENOENT and the present text is "test certificates: cannot run /usr/bin/openssl"; the new text adds ": No such file or directory". For mkdtemp, a full /tmp and a missing write permission become distinguishable in the same way.

These messages share one shape, so I put it in a small helper, Failure, which takes the description and an error number and returns the std::runtime_error to throw. Passing the number explicitly matters because posix_spawn reports through its return value and not through errno. The description is a std::string_view so that a literal can be passed without allocating a string before errno is read. I do not use the helper in WriteFile, because the standard does not promise that a stream leaves a meaningful errno behind.

When openssl does run and fails, the message has the command and its error output, but not how the process ended. If it is killed by signal 9, it has no chance to write anything, so the present message can be just the command line followed by an empty line. The new message begins "test certificates: failed (killed by signal 9, Killed): " and then gives the same command and output. For an ordinary failure with code 1 it begins "test certificates: failed (exit status 1): ". waitpid is called without WUNTRACED, so a stopped child is not reported here, and these two endings are enough.

The exception type remains std::runtime_error in all of these places, and the existing beginnings of the messages stay, apart from the ending inserted after "failed". The tests that request certificates use the returned paths and fingerprints, so successful runs should give them what they get now. A test could pin down the ordinary failure by asking for the fingerprint of a certificate file that does not exist and checking that the exception text contains "exit status". The interrupted wait and the full disk are hard to provoke reliably, so I would leave those to review.

@@ -8,13 +8,16 @@
  */
 #include "TestCertificates.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,10 +80,20 @@
 organizationName = optional
 )";
 
+// The exception for a failed system call: what failed, then the system's text for `error`, an
+// errno value. A string_view, so that passing a literal allocates nothing before errno is read.
+std::runtime_error Failure(std::string_view what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The text may still be in the stream's buffer; closing writes it, so that a full disk is
+    // noticed here and not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("test certificates: cannot write " + path);
 }
 
@@ -101,7 +114,7 @@
 {
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/quillbox-certs-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("test certificates: mkdtemp failed");
+    if (!::mkdtemp(pattern)) throw Failure("test certificates: mkdtemp failed", errno);
     root_ = pattern;
     // Dovecot's processes read the files too, as whatever user they run as.
     ::chmod(root_.c_str(), 0755);
@@ -141,15 +154,27 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, Binary, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("test certificates: cannot run ") + Binary);
+    // posix_spawn returns its error number and does not report it through errno.
+    if (rc != 0) throw Failure(std::string("test certificates: cannot run ") + Binary, rc);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal and a nonzero exit both throw, with the full command line and openssl's
-    // error output in the message.
+    pid_t waited = -1;
+    // A handled signal can interrupt the wait, which says nothing about openssl: wait again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // status is still 0 here, which would otherwise pass for a successful exit.
+    if (waited == -1) throw Failure("test certificates: no exit status from openssl", errno);
+    // Death by a signal and a nonzero exit both throw, with which of them it was, the full command
+    // line and openssl's error output in the message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string ending;
+        if (WIFSIGNALED(status))
+            ending = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+        else
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
         std::string command;
         for (const std::string& a : all) command += a + " ";
-        throw std::runtime_error("test certificates: failed: " + command + "\n" + ReadFile(err));
+        throw std::runtime_error("test certificates: failed (" + ending + "): " + command + "\n" + ReadFile(err));
     }
     return ReadFile(out);
 }
@@ -266,7 +291,7 @@
     // An empty folder for SSL_CERT_DIR makes the authority file the only source of trusted
     // certificates, hiding the system store.
     char pattern[] = "/tmp/quillbox-no-certs-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("trusted authority scope: mkdtemp failed");
+    if (!::mkdtemp(pattern)) throw Failure("trusted authority scope: mkdtemp failed", errno);
     emptyFolder_ = pattern;
     for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
         const char* value = std::getenv(name);
